Three of the parent form tests spell out low-level plumbing every time they need it. The wheel test packs the delta and the screen point into message parameters twice. The title test reads the model's title twice through an output variable that it reuses. The menu test converts each expected coordinate to text with the same nested call. This buries what each step checks, and a correction to one copy can miss the other. These repeated steps should read as what they mean and be spelled out once per test. Every check and expected value must stay as it is.

The wheel test posts WM_MOUSEWHEEL to hostWindow_ two times. Each time it shifts 120 into the high word of wParam, builds lParam from a screen point with a shift and an or, and then calls ProcessMessages. The two copies differ only in the point, which is over in the first and outside in the second. That point is what the test is about, yet it sits in the middle of a cast. The comment that explains the packing stands above the first copy only.

The title test has a similar problem with a different cause. GetTabGroupProperty hands its result back through an argument, so the test declares title, fills it, compares it with "Work", and later fills the same variable again to compare it with "Work!". The second comparison therefore starts from a variable that still holds the first answer. If a read ever left its argument untouched, the failure would show "Work", which looks exactly like a commit that never reached the model.

In the menu test the awkwardness is smaller but repeated three times. Both screen coordinates and the left offset go through FromUtf8(std::to_string(...)) inside a nested brace list. A reader has to look past two calls to see that the expected values are at.X + 5, at.Y + 5 and left.

I want a small local lambda in each of the three tests. wheelAt takes the screen point, posts the message and runs the queue. modelTitle returns the title of group 1 from a fresh string. decimal turns a number into the text that the menu parameters carry. I considered moving these into the fixture, but each of them serves a single test, so a definition next to its use is easier to follow and leaves the shared header alone. I also considered helpers that contain the expectations, and I reject that. A failing EXPECT_EQ inside a lambda reports the lambda's line, and the reader then has to work out which call it came from.

For concrete values, take the wheel that must stay with the host. The fixture places the host window at 100, 50, so outside is 110, 200. Under the present lines wParam is 120 shifted left by 16, which is 7864320, and lParam is 200 * 65536 + 110, which is 13107310. wheelAt(outside) computes the same two numbers, posts them to the same window and processes the queue in the same way, so wheels must still be 120 afterwards. In the menu test, a left of 200 becomes the text "200" both before and after.

There are a few details to get right. The packing does not mask the x coordinate, so a negative x would spill into the high word. Both points used here are positive, so I keep the expression as it stands and do not widen the helper beyond what the test needs. decimal takes a long because left is a long, and the two coordinate sums convert to it without changing their digits. modelTitle looks up the group on each call, just as both present reads do, so it asks the model at the same moments as now.

The order of steps matters in the wheel test, because HostMessages is cleared before the first wheel and the final count looks at what arrives after that. Defining wheelAt after the clear and calling it at once keeps that order. The explanation of the message layout moves to the lambda, where it covers both wheels. The remark that a wheel over the host's own window stays there remains above the outside point, since it describes the case and not the mechanics.

No new test is needed, because the existing assertions already pin the behaviour down: 120 after each wheel, "Work" after Escape, "Work!" after the focus is lost, and the two full parameter lists for the menu. They all stay in the test bodies with the same expected values. The only visible differences are in the failure messages: those for the menu parameters quote decimal(...) instead of the nested call, and the one for the title names modelTitle() instead of title. If that read wrote nothing, the message would show an empty text, which separates a failed read from a title that was not committed.

@@ -110,18 +110,20 @@
   os_->SetFocus(hostWindow_);
   // Emptied so that the count at the end only sees messages from this test's wheels.
   HostMessages().clear();
+  // Posts one wheel step of 120 at a screen point to the host and lets it be handled.
   // WM_MOUSEWHEEL carries the delta in the high word of wParam and the screen point in lParam.
-  os_->PostMessageW(hostWindow_, win::WM_MOUSEWHEEL, static_cast<WParam>(120) << 16,
-                    static_cast<LParam>((over.Y << 16) | over.X));
-  os_->ProcessMessages();
+  auto wheelAt = [&](TPoint at) {
+    os_->PostMessageW(hostWindow_, win::WM_MOUSEWHEEL, static_cast<WParam>(120) << 16,
+                      static_cast<LParam>((at.Y << 16) | at.X));
+    os_->ProcessMessages();
+  };
+  wheelAt(over);
   // The host passed the wheel to the form by its screen point, and group 2's handler received the
   // full 120.
   EXPECT_EQ(wheels, 120);
   // A wheel over the host's own window stays there.
   const TPoint outside{kHostX + 10, kHostY + 150};
-  os_->PostMessageW(hostWindow_, win::WM_MOUSEWHEEL, static_cast<WParam>(120) << 16,
-                    static_cast<LParam>((outside.Y << 16) | outside.X));
-  os_->ProcessMessages();
+  wheelAt(outside);
   EXPECT_EQ(wheels, 120);
   // The host still received its own wheel, and the strip's count is unchanged.
   EXPECT_GE(std::count(HostMessages().begin(), HostMessages().end(), win::WM_MOUSEWHEEL), 1);
@@ -146,9 +148,13 @@
   // Escape ends the edit without writing: the model's title and the label both remain "Work".
   os_->InjectKey(form.FormHandle(), win::WM_KEYDOWN, win::VK_ESCAPE);
   EXPECT_FALSE(form.EditingGroupTitle());
-  TString title;
-  wrap_->GetTabGroupProperty(host_.Model().Groups()[1].get(), u"title", title);
-  EXPECT_EQ(title, u"Work");
+  // Reads group 1's title from the model, into a fresh string each time.
+  auto modelTitle = [&] {
+    TString title;
+    wrap_->GetTabGroupProperty(host_.Model().Groups()[1].get(), u"title", title);
+    return title;
+  };
+  EXPECT_EQ(modelTitle(), u"Work");
   EXPECT_EQ(form.lbGroupName(1)->Text, u"Work");
   // The focus went back where it was.
   EXPECT_EQ(os_->GetFocus(), hostWindow_);
@@ -159,8 +165,7 @@
   os_->SendMessageW(form.FormHandle(), win::WM_CHAR, u'!', 0);
   os_->SetFocus(hostWindow_);
   EXPECT_FALSE(form.EditingGroupTitle());
-  wrap_->GetTabGroupProperty(host_.Model().Groups()[1].get(), u"title", title);
-  EXPECT_EQ(title, u"Work!");
+  EXPECT_EQ(modelTitle(), u"Work!");
   EXPECT_EQ(form.lbGroupName(1)->Text, u"Work!");
   EXPECT_EQ(form.lbGroupNameShadow(1)->Text, u"Work!");
 }
@@ -200,13 +205,15 @@
   for (const TFakeEventRecord& e : host_.Events().EventLog())
     if (e.Id == u"XmlWidget.MenuOpen") opens.push_back(e);
   ASSERT_EQ(opens.size(), 2u);
+  // The menu parameters carry their numbers as decimal text.
+  auto decimal = [](long value) { return FromUtf8(std::to_string(value)); };
   const TPoint at = Screen(Centre(form.GroupLayout(1)));
   // The right-click menu opens at the click point (the centre of group 1) moved 5 pixels right and
   // 5 down.
   EXPECT_EQ(opens[0].Parameters, (TFakeParams{{u"window-id", u"MainWindow"},
                                               {u"menu-id", u"tabgroupbar-popup-menu"},
-                                              {u"screen-x", FromUtf8(std::to_string(at.X + 5))},
-                                              {u"screen-y", FromUtf8(std::to_string(at.Y + 5))}}));
+                                              {u"screen-x", decimal(at.X + 5)},
+                                              {u"screen-y", decimal(at.Y + 5)}}));
   // The menu button's menu is placed instead by an owner and offsets: the button's rounded left
   // edge, and 20 pixels up.
   const long left = std::lround(form.btnGroupMenu(1)->AbsoluteRect().Left);
@@ -214,7 +221,7 @@
                                               {u"menu-id", u"tabgroupbar-popup-menu"},
                                               {u"menu-owner-id", u"TabBarControl"},
                                               {u"offset-y", u"-20"},
-                                              {u"offset-x", FromUtf8(std::to_string(left))}}));
+                                              {u"offset-x", decimal(left)}}));
 }
 
 TEST_F(ParentFormTest, ToolTipsFollowTheBarAndTheWindowsVisibility) {
